Starting a peer in the tests can give a wrong or late answer. WaitForPort and StartAndWait can block in one connection attempt far past timeout_ms. They also accept a probe that has connected to itself, although no peer is listening. Start returns true even when the program cannot be executed, and the log does not say why.

Both waits should end at about timeout_ms, and a connection to itself should not count as readiness. Start should return false when execution fails, with the system's reason in the log. Otherwise a test fails later, in a misleading place.

A peer's start-up is a chain of answers: Start says whether the program runs, TryConnect says whether something accepts connections, and the waits built on them say whether that happened in time. Each of these answers can be wrong today. A test that trusts one of them fails later, for a reason that has nothing to do with the code under test.

The timeout comes first. TryConnect opens an ordinary blocking socket and calls connect on it. WaitForPort and StartAndWait compare the clock with the deadline only between attempts, so neither has any control while connect is waiting. A refused connection returns at once, which hides the problem on loopback. If the handshake gets no reply, for example because the listener's accept queue is full or the host drops packets, connect returns only when the kernel gives up.

Take WaitForPort with timeout_ms of 500 against a host that drops the packets. Under the present lines the deadline is set 500 ms ahead, the first attempt enters connect, and the call stays there long after the 500 ms are over. Under the new lines the attempt ends at the deadline, because that is earlier than the one-second limit on a single attempt. The poll gives up at about 500 ms and the function returns false.

The remedy is a non-blocking socket with poll, for which poll.h is presumably already at hand. When connect fails with EINPROGRESS, I wait for POLLOUT for the milliseconds that are left and then read SO_ERROR. That last step is necessary, because a refused connection also makes the socket ready. The remaining time is rounded up, so a fraction of a millisecond does not become a zero wait, and it is computed again if a signal interrupts poll. A send timeout on the blocking socket would be shorter to write, but it depends on a side effect of that option, whereas poll states the deadline directly.

I do not want one attempt to use the whole timeout, though. StartAndWait checks Running before each attempt, so that a child that exits early fails at once. If an attempt could last the full 10000 ms of the default timeout, that check would be idle for just as long. I therefore limit each attempt to one second or the deadline, whichever comes first. One second is generous for loopback and still leaves room for a slower host. The cost is that a handshake that needs more than a second never succeeds, which I accept for a helper meant for local peers.

The second wrong answer is subtler. Tests take a port from FreePort and then poll it while the peer is still starting. Such a port comes from the range that the kernel also uses for source ports. A probe to an unbound loopback port can therefore be given that same port as its own source port, and TCP then lets the socket connect to itself. The comment on RefusingPort in the header already warns of this kind of connection.

Suppose the peer is to listen on 127.0.0.1:40000 and has not bound it yet, and the kernel gives the probe source port 40000. Today connect returns 0, TryConnect returns true, and the wait reports a ready peer although nothing is listening. With the new lines both ends of the socket read 127.0.0.1:40000, so the attempt counts as failed and the polling goes on. I compare the results of getsockname and getpeername, which describe the connection that was really made. If getpeername fails because the other side has already reset the connection, I keep treating the probe as successful, since something did accept it.

Detecting the self-connection is not quite enough, because an ordinary close could leave the port in TIME_WAIT, and a peer that binds without SO_REUSEADDR would then fail. I set SO_LINGER with a zero timeout in this case only, so that close resets the connection and frees the port. Normal probes close exactly as before, so a real peer sees no new behaviour. A tiny window remains in which the probe itself holds the port, and I know of no way to remove it completely from the probing side.

The third wrong answer is in Start. It checks argv[0] with access, forks, stores the pid and returns true without learning what execv did. A script that is executable but names a missing interpreter in its first line passes the access check and still fails in execv. Today Start returns true for it, the child exits with status 127, and the log stays empty. With the new lines Start returns false, and the log holds the script's path followed by "No such file or directory". The header promises false when the program could not start, so this brings the behaviour into line with it.

To learn the outcome I use a pipe whose ends are both close-on-exec. A successful execv closes the child's end, and the parent reads end of file. A failed execv lets the child write one byte, and the parent then reaps it and returns false with pid_ still at -1. Polling with waitpid for a short while would be the obvious alternative, but it has to guess how long to wait, and it cannot tell a failed execv from a program that itself exits with 127. The pipe needs no guess. The reason is written to descriptor 2, which by then normally points at the log file, so the text appears where a test looks for failure messages. If a signal kills the child before execv, the parent also reads end of file and returns true, and Running then reports the child gone, as it does today.

This has a consequence for Stop. Its comment justifies signalling both the group and the pid by saying that the child may not have reached setpgid yet. Once Start waits for execv, setpgid has already been called, so that reason no longer holds. I keep both signals, because the second is harmless and still helps if setpgid itself fails, and I correct the comment to say so.

WaitForPort and StartAndWait contain the same loop, and giving both the attempt limit separately would invite them to drift apart. I put the loop into one static template that takes a callable for the liveness check: StartAndWait passes Running, and WaitForPort passes a callable that always returns true. The 20 ms pause stays but is shortened near the deadline, so the pause cannot overrun the timeout either. A timeout_ms of 0 or less still tries no connection. The signatures stay the same, so callers need no change.

A test should pin down three things. Start on an executable script with a missing interpreter returns false, Running is false afterwards, and Log is not empty. WaitForPort on a listener with a full accept queue returns false soon after its timeout. Repeated waits on a free port with no listener never return true, although the self-connection depends on the kernel's choice of source port, so that test can only make it likely and not force it. An ordinary StartAndWait on a real peer should also still succeed, which the existing peer tests probably cover.

@@ -2,8 +2,10 @@
  * Helpers that let tests run real network peers as child processes on loopback: free-port
  * discovery, TCP readiness polling, program lookup, scratch folders and shell commands.
  * PeerProcess forks a program into its own process group with standard output and error in a log
- * file. StartAndWait then polls the port every 20 ms and checks each time that the child is still
- * alive. Stop signals the whole group, so processes the peer forks are stopped too, and reaps the
+ * file, and Start returns once execv has succeeded or failed. StartAndWait then tries the port until
+ * it accepts, with 20 ms between attempts and at most a second for each, and checks before each one
+ * that the child is still alive. Both waits keep to their timeout even when a connection attempt
+ * hangs. Stop signals the whole group, so processes the peer forks are stopped too, and reaps the
  * child. A pid_ of -1 means no child, which turns Stop and Running into no-ops.
  */
 #include "peer_process.h"
@@ -18,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,10 +69,46 @@
   return port;
 }
 
-static bool TryConnect(const std::string& host, int port) {
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+static int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the outcome of a connect in progress; false when it failed or the deadline passed.
+static bool FinishConnect(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, MillisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A refused connection makes the handle ready too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// True when both ends of the connection are the same address and port: the kernel may pick the
+// probed port as the source port, and TCP then connects the handle to itself.
+static bool IsSelfConnection(int fd) {
+  sockaddr_storage own{};
+  sockaddr_storage peer{};
+  socklen_t own_len = sizeof own;
+  socklen_t peer_len = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_len) != 0 ||
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) {
+    return false;
+  }
+  return own_len == peer_len && std::memcmp(&own, &peer, own_len) == 0;
+}
+
+static bool TryConnect(const std::string& host, int port, Clock::time_point deadline) {
   // Any colon marks an IPv6 literal such as "::1"; everything else is parsed as IPv4.
   const bool v6 = host.find(':') != std::string::npos;
-  const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   sockaddr_storage ss{};
   socklen_t len;
@@ -85,20 +125,35 @@
     ::inet_pton(AF_INET, host.c_str(), &a->sin_addr);
     len = sizeof *a;
   }
-  // A blocking connect: success only shows that something listens, no data is exchanged.
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
+  // Success only shows that something listens, no data is exchanged.
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
+  if (!ok && errno == EINPROGRESS) ok = FinishConnect(fd, deadline);
+  if (ok && IsSelfConnection(fd)) {
+    // Nobody listens yet. Closing with a reset keeps the port out of TIME_WAIT for the peer.
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ok = false;
+  }
   ::close(fd);
   return ok;
 }
 
+// Tries host:port until it accepts; false when timeout_ms is over or alive() returns false.
+template <class Alive>
+static bool PollPort(const std::string& host, int port, int timeout_ms, Alive alive) {
+  // With a timeout_ms of 0 or less the loop never runs and no connection is tried.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (Clock::now() < deadline) {
+    if (!alive()) return false;
+    // An attempt that hangs is given up after a second, so that alive() is asked again.
+    if (TryConnect(host, port, std::min(deadline, Clock::now() + std::chrono::seconds(1)))) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, MillisecondsLeft(deadline))));
+  }
+  return false;
+}
+
 bool WaitForPort(const std::string& host, int port, int timeout_ms) {
-  // With a timeout_ms of 0 or less the loop never runs and no connection is tried.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (TryConnect(host, port)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return PollPort(host, port, timeout_ms, [] { return true; });
 }
 
 std::string FindProgram(const std::string& name) {
@@ -144,8 +199,15 @@
   Stop();
   if (argv.empty() || ::access(argv[0].c_str(), X_OK) != 0) return false;
   log_ = log_file;
+  // The child reports a failed execv through this pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     ::setpgid(0, 0);
     const int fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -160,11 +222,26 @@
     for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    // If execv fails the child leaves with status 127 without running the parent's cleanup, and
-    // Running then reports it gone.
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Only a failed execv gets here: the reason goes to the log, a byte tells the parent, and the
+    // child leaves without running the parent's cleanup.
+    ::dprintf(2, "%s: %s\n", args[0], std::strerror(errno));
+    const ssize_t sent = ::write(report[1], "!", 1);
+    (void)sent;
     ::_exit(127);
+  }
+  // A successful execv closes the child's end, so the read then meets the end of the file.
+  ::close(report[1]);
+  char failed;
+  ssize_t n;
+  do {
+    n = ::read(report[0], &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n > 0) {
+    ::waitpid(pid, nullptr, 0);
+    return false;
   }
   pid_ = pid;
   return true;
@@ -173,14 +250,8 @@
 bool PeerProcess::StartAndWait(const std::vector<std::string>& argv, const std::string& log_file,
                                const std::string& host, int port, int timeout_ms, const std::vector<std::string>& env) {
   if (!Start(argv, log_file, env)) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // A child that exits early fails at once instead of after the whole timeout.
-    if (!Running()) return false;
-    if (TryConnect(host, port)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // A child that exits early ends the wait before the whole timeout is over.
+  return PollPort(host, port, timeout_ms, [this] { return Running(); });
 }
 
 bool PeerProcess::Running() {
@@ -196,8 +267,8 @@
 }
 
 void PeerProcess::Stop() {
-  // Signals go to the group and to the pid itself, because kill(-pid) finds no group while the
-  // child has not yet reached setpgid.
+  // Start returns only after the child has called setpgid, so the group normally exists by now;
+  // the pid itself is signalled too in case setpgid failed.
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGTERM);
   ::kill(pid_, SIGTERM);
